When the scripted harness run fails, the test output gives a bare number for how the process ended. A crash, a run that never quits and a program that cannot be started again all have to be decoded by hand. A fork that fails even counts as status 0. Failed checks should say in words how the run ended, and the preferences check should show what was saved.

RunHarness folds everything about the child's end into one integer. A normal exit keeps its code, and a signal becomes 100 plus the signal number. The harness returns 3 when its frame loop runs out, and the child uses 8 when execl fails and 9 when stderr cannot be redirected. None of this reaches the person reading a failed check, who sees only a number and the captured stderr. After a failed execl that stderr says nothing about the reason, because the child calls _exit(8) without printing the system's error.

There is also a case where the number is wrong. If fork fails, pid is -1, which is not 0, so the parent goes on to waitpid(-1, ...). With no other child that call fails and leaves status at 0. WIFEXITED(0) is true, so run.status becomes 0 and the check on the status passes for a process that never existed. The checks on the "settings: open" and "settings: close" lines then fail against an empty text, which points at the menu and not at fork. I return early there with the initial -1, and do the same when waitpid does not return the child's pid. In both cases perror puts the system's reason in the test's own output.

I keep the numeric status as it is for a child that was waited for, because the test compares it with 0, and add a sentence beside it in HarnessRun. I build that sentence from the wait status and not later from the number, since 106 can mean either signal 6 or an exit code of 106. A child killed by signal 11 gives just 111 today; with the sentence, a failed check also reads "harness was ended by signal 11 (Segmentation fault)", with the signal's name coming from strsignal. A run that uses up its frames gives 3 today, and then also "harness exited with 3 (its frame loop ran out without a quit request)".

In the test, one SCOPED_TRACE after the run attaches the sentence to every check that follows it, so I don't have to extend each message separately. The existing run.err output stays. The last check, which looks for "fullscreen = true" in korvane.toml, has no message at all, so I read the file into a string first and print both its text and run.err on failure. A missing file probably reads as an empty text, which is still a useful thing to see.

In the child, stderr already goes to the file when execl fails, so perror lands in run.err. I flush it explicitly because _exit does not flush stdio buffers. A failed freopen leaves no usable stderr, so for status 9 the wording alone has to carry the cause. A passing run prints nothing new, and every existing check keeps its condition, so no further test is needed.

@@ -115,22 +115,48 @@
 
 struct HarnessRun {
     int status = -1;
+    std::string end = "was never started"; // how the process ended, in words
     std::string err;
 };
+
+// What an exit status of the harness process stands for.
+const char *ExitMeaning(int code) {
+    switch (code) {
+    case 0: return "a quit request ended it";
+    case 3: return "its frame loop ran out without a quit request";
+    case 8: return "the program could not be started again";
+    case 9: return "its stderr could not be sent to a file";
+    default: return "not a status of the harness itself";
+    }
+}
 
 HarnessRun RunHarness(const std::vector<std::string> &env) {
     HarnessRun run;
     const std::string err_path = TempDir() + "/stderr";
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return run;
+    }
     if (pid == 0) {
         for (const std::string &e : env) putenv(strdup(e.c_str()));
         if (!freopen(err_path.c_str(), "w", stderr)) _exit(9);
         execl(g_self, g_self, "--harness", (char *)nullptr);
+        perror(g_self);
+        fflush(stderr); // _exit does not
         _exit(8);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("waitpid");
+        run.end = "could not be waited for";
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        run.end = "exited with " + std::to_string(run.status) + " (" + ExitMeaning(run.status) + ")";
+    else
+        run.end = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     run.err = ReadFile(err_path);
     return run;
 }
@@ -638,6 +664,7 @@
     const std::string home = TempDir();
     const HarnessRun run = RunHarness({"KV7_CONFIG_HOME=" + home,
                                 "KV7_SETTINGS_SCRIPT=escape@120,down@130,enter@140,escape@200,escape@260,up@270,enter@280"});
+    SCOPED_TRACE("harness " + run.end);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string open1 = LineWith(run.err, "settings: open at present 120 vsync ");
     EXPECT_FALSE(open1.empty()) << run.err;
@@ -646,7 +673,9 @@
     EXPECT_FALSE(LineWith(run.err, "settings: open at present 260 vsync ").empty()) << run.err;
     const std::string close2 = LineWith(run.err, "settings: close at present 280 vsync ");
     EXPECT_NE(close2.find(" quit 1"), std::string::npos) << run.err;
-    EXPECT_NE(ReadFile(home + "/korvane.toml").find("fullscreen = true\n"), std::string::npos);
+    const std::string saved = ReadFile(home + "/korvane.toml");
+    EXPECT_NE(saved.find("fullscreen = true\n"), std::string::npos)
+        << "korvane.toml holds:\n" << saved << "\nstderr:\n" << run.err;
 }
 
 } // namespace
